The test that converts a text in two parts does not pin down how much of the first part gets converted. It accepts a converter that holds back an ordinary last byte, and one that takes a dangling lead byte at the end of the text. It should require the exact count at each split, because callers resume from it. It should also cover a lead byte followed by a line feed, and display text ending in a lead byte.

The contract of `GameToDisplayPart` and `DisplayToGamePart` is exact. With `last` false they convert everything they are given, unless the text ends in a lead byte, which is left for the next part. The present check is `EXPECT_LE(split - taken, 1u)`, which only says that at most one byte is left over. It never asks whether that byte is a lead byte, so it is wrong in both directions. The later checks on `rest` and `out` do not make up for this, since they start again from whatever `taken` says and can still arrive at the right final text.

Take the game text C1 7C 41 A3 E1 C1 7C 81 at split 3, where the first part is C1 7C 41. A converter that wrongly keeps back 41 returns 2, the difference is 1, and the second call converts 41 correctly, so the present lines pass. With the exact expectation `taken` must be 3, and 2 fails. At split 8 the part ends in 81, which must wait. A converter that writes it out at once returns 8, the difference is 0, and the final text is the same, because a lone lead byte stays as it is. The new expectation there is 7.

I give each case the set of splits that fall just after a lead byte, and derive the expected count from it: `split - 1` for those splits and `split` for the others. Working the set out in the test from the byte values would mean repeating the converter's own rule for walking characters, including the exception for 80 and FF in display text, and a mistake could then be shared by both. Looking at the last byte alone is not enough either, because E1 at split 5 of the game text is a second byte although it is above 0x80. Short literal sets are easy to verify by hand. For the display text the set is 1 and 4, so the € at splits 3 and 8 and the FF at split 6 must be taken at once.

Two more texts cover situations where comparing the output says little. A4 0A 41 has a lead byte that takes a line feed as its second byte, and the code has no row, so it stays as it is. If A4 is released too early at split 1, the joined output is still A4 0A 41, and the count alone reveals the error. The display text BE D9 BE ends in a lead byte, so splits 1 and 3 both hold one byte back, and the final call with `last` true has to write the lone BE.

The checks on `rest` and `out` stay, because they still show that the two calls together cover the text and give the whole conversion. The expectations follow from the documented behaviour, so the converters themselves need no change. `std::set` needs its header, and I still have to confirm that `<set>` is included.

@@ -264,12 +264,30 @@
     std::string text;
     Part part;
     Whole whole;
-  };
-  const Case cases[] = {
-      {"game text, lead bytes at every split", "\xC1\x7C\x41\xA3\xE1\xC1\x7C\x81",
-       msg::GameToDisplayPart, msg::GameToDisplay},
-      {"display text with € and FF", "\xBE\xD9\x80\xA8\xA4\xFF\x41\x80", msg::DisplayToGamePart,
-       msg::DisplayToGame},
+    std::set<size_t> heldBack;  // the splits just after a lead byte
+  };
+  const Case cases[] = {
+      {"game text, lead bytes at every split",
+       "\xC1\x7C\x41\xA3\xE1\xC1\x7C\x81",
+       msg::GameToDisplayPart,
+       msg::GameToDisplay,
+       {1, 4, 6, 8}},
+      {"display text with € and FF",
+       "\xBE\xD9\x80\xA8\xA4\xFF\x41\x80",
+       msg::DisplayToGamePart,
+       msg::DisplayToGame,
+       {1, 4}},
+      // No row holds A4 0A: the text stays the same even if A4 does not wait.
+      {"lead byte takes a line feed",
+       "\xA4\x0A\x41",
+       msg::GameToDisplayPart,
+       msg::GameToDisplay,
+       {1}},
+      {"display text ending in a lead byte",
+       "\xBE\xD9\xBE",
+       msg::DisplayToGamePart,
+       msg::DisplayToGame,
+       {1, 3}},
   };
   for (const Case& c : cases) {
     const std::string expected = c.whole(c.text);
@@ -277,7 +295,9 @@
       std::string out;
       const std::string_view text(c.text);
       const size_t taken = c.part(text.substr(0, split), false, out, nullptr);
-      EXPECT_LE(split - taken, 1u) << c.name << " split " << split;
+      // All of the first part is taken, except a lead byte that ends it.
+      const size_t expectedTaken = c.heldBack.count(split) != 0 ? split - 1 : split;
+      EXPECT_EQ(taken, expectedTaken) << c.name << " split " << split;
       const size_t rest = c.part(text.substr(taken), true, out, nullptr);
       EXPECT_EQ(rest, c.text.size() - taken) << c.name << " split " << split;
       EXPECT_EQ(out, expected) << c.name << " split " << split;
